The mail record tests leave the sender address unchecked after parsing. The parse cases say that the line's second field is never compared, and the round-trip tests look only at recipient, subject and body. A parser that lost or misplaced the sender address would still pass. Please have every successful parse in these tests checked on all six fields. Also cover a line with just one separator, a record with empty fields between filled ones, and separators or line breaks inside sender, sender address and date-time. Existing expectations must stay at least as strict.

The parse cases pair a line with five expected strings: sender, date-time, recipient, subject and body. The comment on `ParseCase` admits that the line's second field has no column and is never compared. That field is the sender address, which `MailRecord` holds as `senderAddress` between `sender` and `dateTime`. The lines in the table do carry a value for it, for example `10.0.0.2` in the first case and `ip` in most of the others, but no expectation ever reads that value back.

The round-trip tests have a wider version of the same gap. Both check the formatted line as a whole, so the writing side is pinned for `10.0.0.1`. After parsing, however, they compare only `recipient`, `subject` and `body`. If the parser put the address into the wrong member, or dropped it, the formatted line would still be right and the three comparisons would still hold. The sender and the date-time are not compared after the round trip either.

The first parse case shows the effect. Its line starts with `PC02#c#10.0.0.2#c#2026/12/17 9:05:07`. Under the present lines a record with an empty `senderAddress` passes, because the loop looks at `PC02`, the date-time and the three later fields only. Once the case expects a whole record, the same wrong result fails on `senderAddress`, with `10.0.0.2` as the expected value. A correct parser passes in both situations, so the new check tightens the test without asking for new behaviour.

The smallest remedy would be one more `const char*` column and one more `EXPECT_EQ` in the loop. That repairs the table but not the round trips, where I would have to write out the missing comparisons twice. The cause is that each test picks its own subset of fields. I prefer one helper, `ExpectSameFields`, that takes two `MailRecord` values and compares all six members. A test that uses it cannot quietly leave a field out.

An `operator==` on `MailRecord` would be shorter at the call sites, but the struct is declared in a program header and does not need an operator for the sake of its tests. It would also give a poorer failure message, since a single comparison of two records does not say which member differs. Six separate `EXPECT_EQ` calls on named members do say so, and because they are not fatal, one run shows all the fields that are wrong.

With the helper in place, `ParseCase` becomes a line and an expected `quilvane::MailRecord`. The round-trip tests already build records with aggregate initialisation, so nested braces in the table follow a form that the file uses. The expected values then stand in the same order as the fields in the line, which makes a case easier to check by eye. The loop keeps its `SCOPED_TRACE` and the `has_value` assertion, so a failure inside the helper still names the line that caused it.

The expected address for short lines needs some care. `PC02#c#ip#c#尻尾` has two separators, which give `PC02` and `ip`, and the remaining text becomes the body while date-time, recipient and subject stay empty. So that case expects `ip` rather than an empty address. The line `#c#` has nothing before or after its separator, so all six fields are empty.

No present case covers a line in which the address itself is the first missing field and text is left behind the last separator. I add `PC02#c#尻尾` for this. Its only separator ends the sender, so the address must be empty and `尻尾` must arrive as the body. The contract of `ParseMailRecord` says that a missing separator gives an empty field and leaves the text for the fields behind it. A parser that stored the tail as the address would break that rule, and this case catches it.

On the writing side, `FormatMailRecord` promises to defuse separators and tokens in the fields before the body and to turn their line breaks into one blank. The sender, address and date-time come under that promise as well, so I want one record that exercises all three. The sender `PC#c#01` has to be written as `PC＃c＃01`, the address `10.0.0.1#c` as `10.0.0.1＃c`, and a CR LF inside the date-time as a single blank. The trailing `#c` matters because it would otherwise run into the separator behind it.

That record is also a good place to see the parser's side. If the sender were written as typed, the first cut would fall after `PC`, the text `01` would arrive as the address, and the later fields would shift. With the full-width signs, the first cut falls after the whole sender. I compare the exact line first and then the parsed record, so a failure shows whether formatting or parsing went wrong.

Empty fields deserve their own round trip, because adjacent separators share no character and must be read one after the other. A record with empty sender, address and recipient, and with `d`, `s` and `b` in the other fields, formats to `#c##c#d#c##c#s#c#b`. Parsing that line must return exactly the record that went in. A reader that skipped or merged empty fields would move `d` forward, and the six comparisons would show it.

The existing round trips keep their checks on the formatted line, and their recipient, subject and body values carry over unchanged into the full records, next to the sender, address and date-time. The two comments that describe the second field as skipped become false, so both need new wording. All the new expectations follow from the documented rules of the two functions, so nothing in the program itself has to change. What I still rely on is that `ParseMailRecord` really fills `senderAddress` from the second field, as the order of the members and of the formatted line implies.

@@ -1,6 +1,6 @@
 /*
  * Tests the line format of mail records and the names built from them. ParseMailRecord cuts a line
- * at its first five "#c#" separators into sender, a second field these cases skip, date-time,
+ * at its first five "#c#" separators into sender, sender address, date-time,
  * recipient, subject and body, and FormatMailRecord joins a MailRecord the other way. The
  * round-trip tests show the rules formatting keeps so that parsing gets the same fields back.
  * IsPlainFileName and AddressOfMailbox are tested on their own.
@@ -12,30 +12,37 @@
 
 namespace {
 
-// One line to parse and the fields it must give; the line's second field has no column and is
-// never compared.
+// Compares all six fields one by one, so that a failure names the field that differs.
+void ExpectSameFields(const quilvane::MailRecord& actual, const quilvane::MailRecord& expected) {
+    EXPECT_EQ(actual.sender, expected.sender);
+    EXPECT_EQ(actual.senderAddress, expected.senderAddress);
+    EXPECT_EQ(actual.dateTime, expected.dateTime);
+    EXPECT_EQ(actual.recipient, expected.recipient);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.body, expected.body);
+}
+
+// One line to parse and the record it must give, its fields in the order of the line.
 struct ParseCase {
     const char* line;
-    const char* sender;
-    const char* dateTime;
-    const char* recipient;
-    const char* subject;
-    const char* body;
+    quilvane::MailRecord expected;
 };
 
 // A reader cuts at the first five separators; whatever follows the fifth is the body.
 const ParseCase kParseCases[] = {
-    {"PC02#c#10.0.0.2#c#2026/12/17 9:05:07#c#PC01#c#件名#c#本文", "PC02", "2026/12/17 9:05:07", "PC01", "件名", "本文"},
+    {"PC02#c#10.0.0.2#c#2026/12/17 9:05:07#c#PC01#c#件名#c#本文",
+     {"PC02", "10.0.0.2", "2026/12/17 9:05:07", "PC01", "件名", "本文"}},
     // A separator typed into the subject shifts the rest into the body.
-    {"PC02#c#ip#c#d#c#PC01#c#前#c#後#c#本文", "PC02", "d", "PC01", "前", "後#c#本文"},
+    {"PC02#c#ip#c#d#c#PC01#c#前#c#後#c#本文", {"PC02", "ip", "d", "PC01", "前", "後#c#本文"}},
     // One typed into the body arrives whole.
-    {"PC02#c#ip#c#d#c#PC01#c#件名#c#a#c#b#c#", "PC02", "d", "PC01", "件名", "a#c#b#c#"},
-    {"PC02#c#ip#c#d#c#PC01#c##c#", "PC02", "d", "PC01", "", ""},
+    {"PC02#c#ip#c#d#c#PC01#c#件名#c#a#c#b#c#", {"PC02", "ip", "d", "PC01", "件名", "a#c#b#c#"}},
+    {"PC02#c#ip#c#d#c#PC01#c##c#", {"PC02", "ip", "d", "PC01", "", ""}},
     // Too few separators: the missing fields are empty, the tail is the body.
-    {"PC02#c#ip#c#尻尾", "PC02", "", "", "", "尻尾"},
-    {"#c#", "", "", "", "", ""},
+    {"PC02#c#ip#c#尻尾", {"PC02", "ip", "", "", "", "尻尾"}},
+    {"PC02#c#尻尾", {"PC02", "", "", "", "", "尻尾"}},
+    {"#c#", {"", "", "", "", "", ""}},
     // Body line breaks travel as {BR}.
-    {"PC02#c#ip#c#d#c#PC01#c#s#c#一行目{BR}二行目{BR}", "PC02", "d", "PC01", "s", "一行目\n二行目\n"},
+    {"PC02#c#ip#c#d#c#PC01#c#s#c#一行目{BR}二行目{BR}", {"PC02", "ip", "d", "PC01", "s", "一行目\n二行目\n"}},
 };
 
 // SCOPED_TRACE names the failing line; every case must parse, even "#c#", whose fields are all
@@ -45,11 +52,7 @@
         SCOPED_TRACE(c.line);
         const auto record = quilvane::ParseMailRecord(c.line);
         ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(record->sender, c.sender);
-        EXPECT_EQ(record->dateTime, c.dateTime);
-        EXPECT_EQ(record->recipient, c.recipient);
-        EXPECT_EQ(record->subject, c.subject);
-        EXPECT_EQ(record->body, c.body);
+        ExpectSameFields(*record, c.expected);
     }
 }
 
@@ -57,6 +60,27 @@
 // optional.
 TEST(MailRecord, LinesWithoutSeparatorAreNoRecord) {
     for (const char* line : {"", "PC02,10.0.0.2", "#c", "# c #"}) EXPECT_FALSE(quilvane::ParseMailRecord(line)) << line;
+}
+
+// Empty fields keep their separators, so the filled ones come back in their own places.
+TEST(MailRecord, EmptyFieldsStillHoldTheirPlaces) {
+    const quilvane::MailRecord sent{"", "", "d", "", "s", "b"};
+    const std::string line = quilvane::FormatMailRecord(sent);
+    EXPECT_EQ(line, "#c##c#d#c##c#s#c#b");
+    const auto received = quilvane::ParseMailRecord(line);
+    ASSERT_TRUE(received);
+    ExpectSameFields(*received, sent);
+}
+
+// The three fields ahead of the recipient follow the rules of every field before the body: a
+// separator, or a "#c" at the end, turns full-width and a line break becomes one blank.
+TEST(MailRecord, SenderAddressAndDateTimeNeverShiftTheFields) {
+    const quilvane::MailRecord sent{"PC#c#01", "10.0.0.1#c", "2026/12/17\r\n9:05:07", "PC02", "件名", "本文"};
+    const std::string line = quilvane::FormatMailRecord(sent);
+    EXPECT_EQ(line, "PC＃c＃01#c#10.0.0.1＃c#c#2026/12/17 9:05:07#c#PC02#c#件名#c#本文");
+    const auto received = quilvane::ParseMailRecord(line);
+    ASSERT_TRUE(received);
+    ExpectSameFields(*received, {"PC＃c＃01", "10.0.0.1＃c", "2026/12/17 9:05:07", "PC02", "件名", "本文"});
 }
 
 // Breaks in recipient and subject become one blank each ("宛\r\n先" gives "宛 先"), body breaks become
@@ -71,9 +95,8 @@
         "PC01#c#10.0.0.1#c#2026/12/17 9:05:07#c#宛 先#c#題 名#c#一行目{BR}二行目{BR}三行目{BR}{Photo}PC0190507.jpg");
     const auto received = quilvane::ParseMailRecord(line);
     ASSERT_TRUE(received);
-    EXPECT_EQ(received->recipient, "宛 先");
-    EXPECT_EQ(received->subject, "題 名");
-    EXPECT_EQ(received->body, "一行目\n二行目\n三行目\n{Photo}PC0190507.jpg");
+    ExpectSameFields(*received, {"PC01", "10.0.0.1", "2026/12/17 9:05:07", "宛 先", "題 名",
+                                 "一行目\n二行目\n三行目\n{Photo}PC0190507.jpg"});
 }
 
 // Separators typed in recipient or subject turn full-width; the body stays as typed, because
@@ -85,9 +108,7 @@
     EXPECT_EQ(line, "PC01#c#10.0.0.1#c#2026/12/17 9:05:07#c#PC02＃c#c#件名＃c＃｛Photo｝x#c#本文#c#");
     const auto back = quilvane::ParseMailRecord(line);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->recipient, "PC02＃c");
-    EXPECT_EQ(back->subject, "件名＃c＃｛Photo｝x");
-    EXPECT_EQ(back->body, "本文#c#");
+    ExpectSameFields(*back, {"PC01", "10.0.0.1", "2026/12/17 9:05:07", "PC02＃c", "件名＃c＃｛Photo｝x", "本文#c#"});
 }
 
 // Refused: empty and dot names, either slash, a colon, a percent sign, a tab. A name that only
